Some failure messages in the envelope tests are hard to act on. When a flipped bit or a truncation goes unnoticed, the message gives a bare offset or length and omits the expected text. A repeated nonce is reported without its value. When both ways of decrypting unexpectedly succeed and plaintext is left, the text claims that the in-place envelope was kept, which is wrong. These messages should name the affected part of the envelope, show expected and actual text, show the repeated nonce, and describe leftover bytes truthfully. Which inputs pass or fail must stay the same.

The checks themselves are sound here, but what they print on failure is weak. An envelope is a 12-byte nonce, a 16-byte tag and then the ciphertext, so the first question after a failure is which of the three parts is involved. The bit-flip message has the form "byte %1 bit %2: %3" and the truncation message has the form "length %1: %2". Both leave the reader to work out the part from the offset, and neither states the text that was expected.

The worst message is in decryptionFailure. If the in-place array is not empty, it returns the copied result followed by ", but the in-place envelope was kept". That is right when both calls throw and the array is left untouched. However, failureOf also returns a marker when nothing is thrown, and if both calls succeed the two results are equal. The array then holds the plaintext rather than the envelope, so the text points the reader at the wrong fault.

Take a 36-byte envelope with 8 bytes of plaintext, and suppose that a flip goes unnoticed by both ways of decrypting. The present text is "<decrypted without error>, but the in-place envelope was kept". The new text is "<decrypted without error>; the in-place array holds 8 bytes, the envelope had 36". If both calls throw but the array is not emptied, it ends in "holds 36 bytes, the envelope had 36" instead. The two sizes separate these cases, and the wording makes no claim about what the bytes are.

I could return early when the result is the success marker, which would avoid the false sentence. That would add a branch for one case and discard the size, which is useful evidence. Stating the two sizes is true in both cases and keeps the control flow as it is. An unexpected success with an empty plaintext still falls through to the bare marker, and that already says what happened.

For the offsets I want one small function, placeInEnvelope, that turns a position into a part and an index within that part. It compares against kNonceSize and kEnvelopeOverhead, so the layout is not written out again as bare numbers. Positions 0 to 11 are nonce bytes, 12 to 27 are tag bytes, and everything from 28 on is ciphertext. Both loops need this mapping, so a shared function is better than two copies of the same conditions.

With that, an unexpected result for bit 0 of byte 15 starts with "byte 15 (tag byte 3) bit 0:" where it now starts with "byte 15 bit 0:". The absolute offset stays because it is the loop variable, and someone stepping through the loop needs it. For a truncation, the position equal to the length is the first byte that is missing. Length 27 therefore reads "length 27, cut before tag byte 15", and length 28 reads "length 28, cut before ciphertext byte 0". That is exactly the boundary where the expected message changes from kTooShort to kWrongKey, so printing the expected text helps most there. The loop stops below envelope.size(), so the named byte always exists in the full envelope.

The nonce check is a plain QVERIFY, which reports only the expression when both nonces are equal. Printing the shared nonce in hex shows whether it is a fixed pattern, such as zeros, or a random-looking value that was used twice, and those suggest different causes. The nonce travels at the front of each envelope, so showing it reveals nothing. The following comparison of the whole envelopes can stay a plain QVERIFY: once the nonces differ, the envelopes differ too.

All the conditions keep their meaning, so no input changes between passing and failing. The code that compares the result of decryptionFailure expects kWrongKey or kTooShort, and neither of those texts changes. The new text for leftover bytes equals neither of them, so it still fails such a comparison. I see no need for a separate test of the message texts, because they appear only when a check has already failed. The one thing to watch is the order of the placeholders, since each arg call fills the lowest-numbered one that remains.

@@ -60,9 +60,26 @@
         return QStringLiteral("copy: %1, in place: %2").arg(copied, failedInPlace);
     // A failed decryption must empty the array, so that a caller who ignores the error finds
     // neither the envelope nor unauthenticated plaintext in it.
+    // The text gives sizes and does not name the content: after an unexpected success the array
+    // holds the plaintext, and only after an error can it still be the envelope.
     if (!inPlace.isEmpty())
-        return QStringLiteral("%1, but the in-place envelope was kept").arg(copied);
+        return QStringLiteral("%1; the in-place array holds %2 bytes, the envelope had %3")
+            .arg(copied)
+            .arg(inPlace.size())
+            .arg(envelope.size());
     return copied;
+}
+
+// Names the part of an envelope that a position falls into, with the index inside that part, both
+// counted from 0: position 15 is "tag byte 3". Failure messages use it, since the part says more
+// about the fault than the bare offset.
+QString placeInEnvelope(qsizetype position)
+{
+    if (position < CryptoService::kNonceSize)
+        return QStringLiteral("nonce byte %1").arg(position);
+    if (position < CryptoService::kEnvelopeOverhead)
+        return QStringLiteral("tag byte %1").arg(position - CryptoService::kNonceSize);
+    return QStringLiteral("ciphertext byte %1").arg(position - CryptoService::kEnvelopeOverhead);
 }
 
 } // namespace
@@ -206,7 +223,12 @@
         const QByteArray second = crypto.encrypt(plaintext, testKey());
         // Repeating a nonce under one key breaks GCM, so encrypt needs a new one per call. Both
         // envelopes still open, because each carries its nonce at the front.
-        QVERIFY(first.first(CryptoService::kNonceSize) != second.first(CryptoService::kNonceSize));
+        const QByteArray firstNonce = first.first(CryptoService::kNonceSize);
+        // The value in the message tells a nonce stuck at a fixed pattern, such as zeros, from a
+        // random one that was used twice.
+        QVERIFY2(firstNonce != second.first(CryptoService::kNonceSize),
+                 qPrintable(QStringLiteral("both envelopes carry the nonce %1")
+                                .arg(QString::fromLatin1(firstNonce.toHex()))));
         QVERIFY(first != second);
         QCOMPARE(crypto.decrypt(first, testKey()), plaintext);
         QCOMPARE(crypto.decrypt(second, testKey()), plaintext);
@@ -230,7 +252,11 @@
                 damaged[byte] = char(damaged[byte] ^ (1 << bit));
                 const QString failure = decryptionFailure(damaged, testKey());
                 QVERIFY2(failure == kWrongKey,
-                         qPrintable(QStringLiteral("byte %1 bit %2: %3").arg(byte).arg(bit).arg(failure)));
+                         qPrintable(QStringLiteral("byte %1 (%2) bit %3: expected \"%4\", got \"%5\"")
+                                        .arg(byte)
+                                        .arg(placeInEnvelope(byte))
+                                        .arg(bit)
+                                        .arg(kWrongKey, failure)));
             }
         }
     }
@@ -244,7 +270,11 @@
             // its tag belongs to other data.
             const QString expected = length < CryptoService::kEnvelopeOverhead ? kTooShort : kWrongKey;
             const QString failure = decryptionFailure(envelope.first(length), testKey());
-            QVERIFY2(failure == expected, qPrintable(QStringLiteral("length %1: %2").arg(length).arg(failure)));
+            // The byte at position `length` is the first one missing.
+            QVERIFY2(failure == expected,
+                     qPrintable(QStringLiteral("length %1, cut before %2: expected \"%3\", got \"%4\"")
+                                    .arg(length)
+                                    .arg(placeInEnvelope(length), expected, failure)));
         }
     }
 
